The checks of the server's device lists in the virtual microphone setup tests can pass without proving anything. An output list that yields no names looks the same as one without our devices. An output of ours would be reported as a monitor, and a source whose name merely contains the microphone's name counts as the microphone. The lists should be read correctly, and a list without the private server's own devices should fail. The microphone should be expected by its exact name, be absent while not loaded, and remain the one listed device after being switched off again.

The sink expectations in `DesktopSettingsListOnlyTheMicrophoneItself` are negative: `hostDevices("sinks")` must equal an empty vector. The lambda gets there by searching the `pactl` listing for `"\tName: "` and collecting the entries that belong to the host. If the search finds no label at all, the loop body never runs and the result is the same empty vector. The test therefore cannot tell "the host shows no output" from "I could not read the list".

The lambda also decides wrongly what a monitor is. It sets `monitor` when the text `Monitor of Sink: n/a` is missing from the entry. That line belongs to sources. A sink entry in `pactl list sinks` has a `Monitor Source:` line instead, so the text is missing from every sink and each one is classed as a monitor. The expectation would still fail for a stray output, because monitors are collected too, but the failure would name the wrong kind of device.

`StatesFromAnInstallFolder` has a related weakness. It searches the whole `pactl list short sources` output for the microphone's name as a substring. In the ready state that accepts any source whose name merely contains it. In the last check, after the layer is gone, an empty output satisfies the search just as well as a proper list does. Neither of the two earlier states, not installed and restart needed, looks at the server's list, although no microphone should be there.

All of this concerns reading one list, so I want one reader that both tests share. I put `listedDevices` in the fixture. It returns each entry's name, its text and whether it is a monitor. The lambda in the second test then only has to pick the host's entries, and its existing condition on `name` and `block` keeps working because the structured binding uses those names. Correcting the lambda alone would leave the first test with its substring search.

To make an unreadable list fail, the reader compares its result with `PrivateAudioServer::defaultDevices()`. These are the outputs `speakers` and `headphones` and the input `microphone`, and the fixture starts the server without passing other devices. Each of them has to appear by its exact name in the list of its kind. I prefer this to checking that the list is not empty, since known names also prove that the name is cut out correctly. It stays an `EXPECT`, so the test goes on and reports its other differences as well.

The monitor flag now needs positive evidence: the entry must contain `Monitor of Sink: ` and must not say `n/a` there. For a sink the first half is false, so it is never a monitor. For an ordinary source the second half is false. The comparison with the server's own devices also requires that they are not monitors, which pins the flag for both kinds of list on each run, and not just when something else has gone wrong.

Take a sink of the host's called `feed`, whose entry mentions the program's name and has `Monitor Source: feed.monitor`. Today `monitor` is true and `hostDevices("sinks")` gives `monitor feed`. With the new reading it gives `feed`, which says that an output is exposed. Now take a sink listing without any `Name:` label. Today the result is empty and the expectation passes. With the new reading it is still empty, but `speakers` and `headphones` are both reported as missing and the test fails.

For the first test I add `microphoneSources`, which returns the names of all sources that contain `MicrophoneSetup::bundleIdentifier`. It keeps longer names deliberately. A leftover source named after the microphone with `.monitor` appended would then still break the final expectation of an empty vector, as it breaks the present substring check. In the ready state the result must equal `microphoneOnly`, so that same leftover on its own passes today but fails as soon as whole names are compared.

`microphoneOnly` is a local of the second test at present. Both tests need it now, so it becomes a fixture member and the local goes, which also avoids one hiding the other. I build it from `bundleIdentifier` plus `.input`, which gives exactly the name that the local spells out. The expected name and the search in `microphoneSources` then rest on the same constant.

The two early states get an expectation that `microphoneSources()` is empty. `makeVirtualMicrophone` is documented to give a device that is never available when the plug-in cannot be loaded, so no source of that name should exist. In the second of these states the driver folder holds the manifest alone, which makes it the more interesting one: the setup state is `restartNeeded`, yet nothing may show up in the user's sound settings.

The second test ends with `deactivate(true)` and looks at nothing afterwards. Switching off leaves the plug-in loaded, so the lists should be what they were before `activate()`: no sink of the host's and the microphone as its one source. I repeat both expectations there. A device that activation sets up and deactivation leaves behind would already show in the lists read while switched on, but a microphone that vanishes on switching off would be noticed only here.

There are a few details to keep right. The last entry has no following label, so its text runs to the end of the listing, and the loop stops because the next position is `npos`. The reader needs `std::any_of`, hence `<algorithm>`. I add no waiting: the present checks read the list once straight after each step, and the new ones rely on the same behaviour. What still has to be checked on both servers is that their own devices are listed under exactly the documented names, which `Device::name` promises.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,51 @@
         unsetenv("XDG_CONFIG_HOME");
     }
 
+    // One entry of the pulse server's list of sinks or of sources.
+    struct ListedDevice {
+        std::string name;
+        std::string text;      // the entry from its name on
+        bool monitor = false;  // a source that records what a sink plays
+    };
+
+    // The pulse server's list of `kind`, "sinks" or "sources". The private
+    // server's own devices have to be in it: a list that could not be read
+    // must not pass for one without the microphone.
+    std::vector<ListedDevice> listedDevices(const std::string& kind) const {
+        const auto listing = pulse->pactl({"list", kind});
+        const std::string label = "\tName: ";
+        std::vector<ListedDevice> found;
+        for (std::size_t at = listing.find(label); at != std::string::npos;) {
+            const auto begin = at + label.size();
+            const auto next = listing.find(label, begin);
+            const auto text = listing.substr(at, next == std::string::npos ? std::string::npos : next - at);
+            // Sinks have no such line; a source that is no monitor says "n/a".
+            const bool monitor = text.find("Monitor of Sink: ") != std::string::npos &&
+                                 text.find("Monitor of Sink: n/a") == std::string::npos;
+            found.push_back({listing.substr(begin, listing.find('\n', begin) - begin), text, monitor});
+            at = next;
+        }
+        for (const auto& own : PrivateAudioServer::defaultDevices()) {
+            if (own.source != (kind == "sources")) continue;
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const ListedDevice& listed) {
+                return listed.name == own.name && !listed.monitor;
+            })) << own.name << " is missing from the list of " << kind;
+        }
+        return found;
+    }
+
+    // The names of the listed sources that contain the plug-in's identifier.
+    std::vector<std::string> microphoneSources() const {
+        std::vector<std::string> names;
+        for (const auto& source : listedDevices("sources")) {
+            if (source.name.find(MicrophoneSetup::bundleIdentifier) != std::string::npos) names.push_back(source.name);
+        }
+        return names;
+    }
+
+    // The same while the plug-in is loaded: its one input.
+    const std::vector<std::string> microphoneOnly{std::string(MicrophoneSetup::bundleIdentifier) + ".input"};
+
     testing::TemporaryFolder temporary_{"orvia-install"};
     const std::filesystem::path folder = temporary_.path();
     std::unique_ptr<PrivateAudioServer> pulse;
@@ -45,6 +91,7 @@
         EXPECT_EQ(microphone.setupState(), MicrophoneSetupState::notInstalled);
         EXPECT_FALSE(microphone.device->isAvailable());
         EXPECT_FALSE(microphone.installer()->hasPackage());
+        EXPECT_EQ(microphoneSources(), std::vector<std::string>{});
     }
     // The manifest alone: installed, but no plug-in the host could load.
     std::filesystem::create_directories(driver / "Contents");
@@ -55,18 +102,17 @@
         EXPECT_EQ(microphone.setupState(), MicrophoneSetupState::restartNeeded);
         EXPECT_TRUE(microphone.installer()->hasPackage());
         EXPECT_TRUE(microphone.installer()->open());
+        EXPECT_EQ(microphoneSources(), std::vector<std::string>{});
     }
     // The built plug-in, loaded: its device answers.
     {
         const auto microphone = makeVirtualMicrophone(connection, ORVIA_DRIVER_BUILD_DIR);
         EXPECT_EQ(microphone.setupState(), MicrophoneSetupState::ready);
         EXPECT_TRUE(microphone.device->isAvailable());
-        EXPECT_NE(pulse->pactl({"list", "short", "sources"}).find("dev.lantrevo.orvia.microphone.input"),
-                  std::string::npos);
+        EXPECT_EQ(microphoneSources(), microphoneOnly);
     }
     // The host's layer takes its devices away with it.
-    EXPECT_EQ(pulse->pactl({"list", "short", "sources"}).find("dev.lantrevo.orvia.microphone.input"),
-              std::string::npos);
+    EXPECT_EQ(microphoneSources(), std::vector<std::string>{});
 }
 
 // What desktop sound settings read (the pulse server's lists of sinks and
@@ -78,22 +124,14 @@
     const auto microphone = makeVirtualMicrophone(connection, ORVIA_DRIVER_BUILD_DIR);
     ASSERT_EQ(microphone.setupState(), MicrophoneSetupState::ready);
     const auto hostDevices = [&](const char* kind) {
-        const auto listing = pulse->pactl({"list", kind});
         std::vector<std::string> found;
-        for (std::size_t at = listing.find("\tName: "); at != std::string::npos;
-             at = listing.find("\tName: ", at + 1)) {
-            const auto begin = at + 7;
-            const auto name = listing.substr(begin, listing.find('\n', begin) - begin);
-            const auto next = listing.find("\tName: ", begin);
-            const auto block = listing.substr(at, next == std::string::npos ? std::string::npos : next - at);
-            const bool monitor = block.find("Monitor of Sink: n/a") == std::string::npos;
+        for (const auto& [name, block, monitor] : listedDevices(kind)) {
             const bool host = name.find("orvia") != std::string::npos || block.find("Orvia") != std::string::npos;
             if (host && !monitor) found.push_back(name);
             if (host && monitor) found.push_back("monitor " + name);
         }
         return found;
     };
-    const std::vector<std::string> microphoneOnly{"dev.lantrevo.orvia.microphone.input"};
     EXPECT_EQ(hostDevices("sinks"), std::vector<std::string>{});
     EXPECT_EQ(hostDevices("sources"), microphoneOnly);
     EXPECT_NE(pulse->pactl({"list", "sources"}).find("Description: Orvia iPhone Microphone\n"), std::string::npos);
@@ -102,6 +140,9 @@
     EXPECT_EQ(hostDevices("sinks"), std::vector<std::string>{});
     EXPECT_EQ(hostDevices("sources"), microphoneOnly);
     microphone.device->deactivate(true);
+    // Switched off again: the plug-in stays loaded, and the lists as before.
+    EXPECT_EQ(hostDevices("sinks"), std::vector<std::string>{});
+    EXPECT_EQ(hostDevices("sources"), microphoneOnly);
 }
 
 ORVIA_ON_EACH_AUDIO_SERVER(VirtualMicrophoneSetupTest);
